When another Openwright is in the way, the messages tell the user to quit it, end its process or wait for it, but not which process that is. An instance without a usable window, or a command left running in some other terminal, is then hard to find. Please have the message include the process ID when a command holds the lock at startup, when the running Openwright does not answer a start or a command's greeting, and when it cannot take commands from this version. If no live process on this machine can be identified, the message should read as it does today.

The messages in `claim` and `send` give advice that the user cannot always follow. One in `claim` says "Quit it, or end its process", yet nothing in the text says which process is meant. The two in `send` say to quit Openwright, which is easy with a responsive window and difficult when the instance is stuck. The `Found::Busy` text asks the user to wait for another command without giving any means of finding it.

The missing information already exists. The lock is a `QLockFile`, which records the owner's process ID and host name in the lock file, and `getLockInfo` reads them back. A fresh `QLockFile` on `m_lockPath` is enough, because reading the information does not require holding the lock. That object never acquires the lock, so its destruction leaves the other process's lock file in place.

I prefer this to asking the running instance for its ID over the socket. The failures in question are those where the greeting gets no usable answer, so an extra exchange would fail exactly when it is needed, and it would change the protocol too. The socket's peer credentials could identify a connected instance, but the `Found::Busy` case in `claim` reports on a lock holder with no connection to query. The lock file serves all four messages in the same way.

The lock file's contents cannot be trusted blindly. An instance that crashes leaves its file behind, and the folder may be shared with another machine, where the same number means a different process. The helper therefore names a process only when the recorded host equals `QSysInfo::machineHostName()` and `kill` with signal 0 succeeds, which checks for existence without disturbing the process. It also rejects an ID of zero or less, since `kill` gives those values the meaning of process groups. A number reused after a crash could still pass these checks. The window for that is small, because each message follows a recent contact with the holder or a failed attempt at its lock.

The information belongs in a separate sentence after the present text, not inside it. The existing translated strings then stay intact, and a language without a translation for the new sentence still shows the rest properly. It also makes the fallback simple: if the owner cannot be read or fails a check, the helper returns the text it was given. The lock path is a parameter because a free function in the unnamed namespace has no access to `m_lockPath`, and this keeps the class declaration as it is.

Suppose the lock names process 4312 on this machine, that process is alive, and `claim` gets `Found::Busy`. Today `m_problem` is "Another Openwright command is still running. Try again once it has finished." With the helper, the same text is followed by "The process ID of the running Openwright is 4312." If process 4312 has exited by the time the message is built, `kill` fails and `m_problem` is exactly today's text. The same happens if the command has finished and its lock file is gone, because `getLockInfo` then returns false.

In `send`, the missing greeting and the mismatched greeting both go through the helper before `fail` passes the text on. Return values and control flow do not change; only the message can grow. `OpenwrightApp.cpp` calls `claim`, so it probably shows the longer `problem()` without any work of its own. `Cli.cpp` switches on the result of `lockOrFindRunning` directly, so any busy text it prints itself does not gain the number from this.

A test should hold the lock from a live process and check that `problem()` after `claim` contains both the present sentence and that process's ID. Another should let a listener accept the connection without answering, and check the error from `send` in the same way. For the fallback, a lock file with a foreign host name should yield the bare text. Any existing test that compares a whole message for equality still has to be checked, since these messages can now be longer.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +23,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -122,6 +124,22 @@
 } // namespace
 
 namespace {
+
+// `text` and, where it can be told, the ID of the process that holds the lock at `lockPath`:
+// a user asked to quit an Openwright, or to wait for one, may have no window to find it by.
+QString withLockHolder(const QString& text, const QString& lockPath)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application))
+        return text;
+    // Only a process that runs on this machine is named: a crash leaves its lock behind, and
+    // the folder may be shared with another machine.
+    if (pid <= 0 || host != QSysInfo::machineHostName() || ::kill(pid_t(pid), 0) != 0)
+        return text;
+    return text + u" "_s
+        + QCoreApplication::translate("cli", "The process ID of the running Openwright is %1.").arg(pid);
+}
 
 // The socket's path in `folder`, or, where that would not fit a socket address (a deep
 // runtime folder), in a short folder of this user's own under /tmp, named after `folder`.
@@ -290,14 +308,18 @@
             continue;
         }
         case Found::Busy:
-            m_problem = QCoreApplication::translate(
-                "cli", "Another Openwright command is still running. Try again once it has finished.");
+            m_problem = withLockHolder(
+                QCoreApplication::translate(
+                    "cli", "Another Openwright command is still running. Try again once it has finished."),
+                m_lockPath);
             return false;
         }
     }
-    m_problem = QCoreApplication::translate("cli",
-                                            "Openwright is running but does not answer. Quit it, or end its process, "
-                                            "and start it again.");
+    m_problem = withLockHolder(
+        QCoreApplication::translate("cli",
+                                    "Openwright is running but does not answer. Quit it, or end its process, "
+                                    "and start it again."),
+        m_lockPath);
     return false;
 }
 
@@ -324,14 +346,18 @@
     socket.waitForBytesWritten(kGreetingTimeoutMs);
     const auto hello = readLine(socket, QDeadlineTimer(kGreetingTimeoutMs));
     if (!hello) {
-        return fail(QCoreApplication::translate("cli",
-                                                "Openwright is running but does not answer, so nothing was done. Try "
-                                                "again, or quit Openwright and run the command then."));
+        return fail(withLockHolder(
+            QCoreApplication::translate("cli",
+                                        "Openwright is running but does not answer, so nothing was done. Try "
+                                        "again, or quit Openwright and run the command then."),
+            m_lockPath));
     }
     if (*hello != greeting()) {
-        return fail(QCoreApplication::translate("cli",
-                                                "The running Openwright cannot carry out commands from this version of "
-                                                "the command line. Quit it and try again."));
+        return fail(withLockHolder(
+            QCoreApplication::translate("cli",
+                                        "The running Openwright cannot carry out commands from this version of "
+                                        "the command line. Quit it and try again."),
+            m_lockPath));
     }
     QJsonObject object {{u"arguments"_s, QJsonArray::fromStringList(request.arguments)},
                         {u"workingDirectory"_s, request.workingDirectory}};
